The demo scene test promises that the part left in each cavity lies clear of the panels, but it only ever draws a part in the last cavity. Parts in the other cavities go unchecked. The test also does not confirm that a part falls on its own cavity's region, or that this region looks for defects. Please cover a part in every cavity of each tested layout, and check that it meets that cavity's defect region. Failure messages should say which cavity or region is wrong and where it lies, including in the right view.

The comment at the top says that each cavity's region and the part left in it lie clear of the side panel, the set-up panel and the IO strip. The region loop keeps that promise, since it visits every index below store->roiCount[1]. The part check does not. It calls DemoScene::mould once with int(cav.size()) as the leftover argument, and that argument is 1-based, so only the last cavity ever receives a part.

The last cavity is a sensible first choice, because it is probably the one nearest the right edge and the bottom. It still leaves the drawing for the other cavities untested. A part that is missing from the first cavity, or that is put into the wrong one, passes today. The existing assertions would not notice a misplaced part even for the last cavity, because they only ask for a non-empty bounding box that is clear of the panels.

For the 2 x 2 layout, cav.size() is 4, so the present lines render one picture with leftover 4, and leftovers 1, 2 and 3 are never requested. With the row of three, only leftover 3 is rendered. I want a loop with k running from 1 to cav.size(), which gives leftovers 1 to 4 in the first case and 1 to 3 in the second. The clean picture does not depend on k, so it can be rendered once before the loop. Both pictures keep seed 1, because a different grain could show up in the difference.

Clear of the panels is only half of what makes the scene usable. A part also has to fall on something that inspects it. DemoScene::setRegions is documented to write a positioning region first and then one defect region per cavity, so index k in the store belongs to cavity k. The test can therefore take store->roiRect[1][k].rect and require that it intersects the shown part. I also want region 0 to have the function RoiFunc::Position and the later ones RoiFunc::Defect. Otherwise the overlap could be with a region that does not look for leftovers at all.

I choose intersection rather than containment for that check. The interface promises one defect region per cavity and a part in the chosen cavity, but it does not say how tightly the region follows the cavity's outline. A region drawn slightly inside the edge would be legitimate, and a containment check would reject it. Intersection still catches a part that appears well away from its own region. The containment checks against clear stay as they are, both for the full-screen view and for the right view through inCell.

The alternative is a data column for the leftover cavity, with one row per cavity. That would name the cavity in the row title, but it would repeat the region checks for every cavity although they do not depend on the part. A loop inside the existing test keeps the data table as it is and reuses the store, clear and inCell. The price is that the first failing cavity ends the row, which I accept as long as the message identifies it.

With a loop, a bare QVERIFY is no longer enough, because its failure would not say which k was being checked. The region message already prints four corner coordinates, but the message for the right view gives only the index. I want one small helper that formats the corners of a QRect, used by both the region and the part messages. For region 2 with corners 10,20 and 30,40, the full-screen text stays "region 2: 10,20 .. 30,40". The right view currently says "region 2 in the right view", and it would go on to print the corners of the scaled rectangle, which are the ones that failed.

One boundary needs care. The loop uses k both as the leftover argument and as an index into the store's regions. The store is already required to hold 1 + cols * rows regions, so I also want cav.size() compared with cols * rows before the loop. If the two ever disagree, the test then stops with a clear count mismatch instead of reading an unused slot. The same comparison prevents an empty cavity list from skipping the loop and passing silently.

The threshold of 40 on the difference and the conversion by sx and sy stay the same, so the last cavity is judged at least as strictly as before. Each data row renders more pictures: five instead of two for 2 x 2, and four instead of two for the row of three. That is a modest cost for a test of this kind. The comment at the top should also mention that a part meets its cavity's defect region, so that it describes everything the test pins down.

@@ -2,7 +2,8 @@
 // sets up, each cavity's region and the part left in it lie clear of the
 // side panel and the set-up panel on the right of the screen and of the IO
 // strip at its bottom, in the view of one camera over the whole screen and
-// in the right view of the demo's two cameras side by side.
+// in the right view of the demo's two cameras side by side. A part left in
+// any of the cavities also meets the defect region of that cavity.
 
 #include "demoscene.h"
 
@@ -14,6 +15,12 @@
 #include <QtTest>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+
+// The corners of a rectangle, for the failure messages.
+static QString corners(const QRect& r)
+{
+    return QStringLiteral("%1,%2 .. %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
 
 class TestDemoScene : public QObject
 {
@@ -49,6 +56,10 @@
     auto store = std::make_unique<CammerSingleton>(0);
     DemoScene::setRegions(*store, 1, layout, w, h, sx, sy, 3, 10);
     QCOMPARE(store->roiCount[1], 1 + cols * rows);
+    // Positioning first, then the cavities' regions, which look for defects.
+    QCOMPARE(store->roiFunction[1][0], int(RoiFunc::Position));
+    for (int j = 1; j < store->roiCount[1]; ++j)
+        QCOMPARE(store->roiFunction[1][j], int(RoiFunc::Defect));
     const QRect clear(0, 0, W - panel, H - IoLamps::stripHeight(W > 1024));
     // Regions are kept for the view over the whole screen; the right view of
     // two shows them scaled into its cell.
@@ -60,26 +71,30 @@
     };
     for (int j = 0; j < store->roiCount[1]; ++j) {
         const QRect r = store->roiRect[1][j].rect;
-        QVERIFY2(clear.contains(r), qPrintable(QStringLiteral("region %1: %2,%3 .. %4,%5")
-                                                   .arg(j)
-                                                   .arg(r.left())
-                                                   .arg(r.top())
-                                                   .arg(r.right())
-                                                   .arg(r.bottom())));
-        QVERIFY2(clear.contains(inCell(r)), qPrintable(QStringLiteral("region %1 in the right view").arg(j)));
+        QVERIFY2(clear.contains(r), qPrintable(QStringLiteral("region %1: %2").arg(j).arg(corners(r))));
+        QVERIFY2(clear.contains(inCell(r)),
+                 qPrintable(QStringLiteral("region %1 in the right view: %2").arg(j).arg(corners(inCell(r)))));
     }
-    // The part left in the last cavity is drawn inside the regions' room.
+    // The part left in any cavity is drawn inside the regions' room and meets
+    // the region of its own cavity: region k for cavity k, 0 is positioning.
     const std::vector<cv::Rect> cav = DemoScene::cavities(layout, w, h);
-    const cv::Mat ng = DemoScene::mould(layout, w, h, 1, int(cav.size()));
+    QCOMPARE(int(cav.size()), cols * rows);
     const cv::Mat ok = DemoScene::mould(layout, w, h, 1);
-    cv::Mat diff;
-    cv::absdiff(ng, ok, diff);
-    cv::Mat changed = diff > 40;
-    const cv::Rect part = cv::boundingRect(changed);
-    QVERIFY(part.area() > 0);
-    const QRect shown(QPoint(int(part.x * sx), int(part.y * sy)), QPoint(int(part.br().x * sx), int(part.br().y * sy)));
-    QVERIFY(clear.contains(shown));
-    QVERIFY(clear.contains(inCell(shown)));
+    for (int k = 1; k <= int(cav.size()); ++k) {
+        const cv::Mat ng = DemoScene::mould(layout, w, h, 1, k);
+        cv::Mat diff;
+        cv::absdiff(ng, ok, diff);
+        cv::Mat changed = diff > 40;
+        const cv::Rect part = cv::boundingRect(changed);
+        QVERIFY2(part.area() > 0, qPrintable(QStringLiteral("no part in cavity %1").arg(k)));
+        const QRect shown(QPoint(int(part.x * sx), int(part.y * sy)),
+                          QPoint(int(part.br().x * sx), int(part.br().y * sy)));
+        QVERIFY2(clear.contains(shown), qPrintable(QStringLiteral("part in cavity %1: %2").arg(k).arg(corners(shown))));
+        QVERIFY2(clear.contains(inCell(shown)),
+                 qPrintable(QStringLiteral("part in cavity %1 in the right view: %2").arg(k).arg(corners(inCell(shown)))));
+        QVERIFY2(store->roiRect[1][k].rect.intersects(shown),
+                 qPrintable(QStringLiteral("part in cavity %1 misses its region: %2").arg(k).arg(corners(shown))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoScene)
